The cases in the popup box test that check how a popup dies each spell out the raw deferred-delete call, four times in total, and the reason for it is scattered over several comments. The case that deletes the box also passes when no overlay ever appeared, because the guard it checks may be null from the start. Please state the flushing step and its reason once, make a simulated click on the overlay always include it, and have both overlay cases confirm that the overlay exists before they test its disappearance. Every existing check must stay.

The lifetime cases depend on one detail of Qt. An object given to deleteLater() is destroyed only when its DeferredDelete event is delivered, and no event loop is running at that point to deliver it. The cases therefore call QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete) themselves before they look at a QPointer. That call appears four times: once after the popup that has no window to go to, twice in clickBesideCloses and once in deletingTheBoxClosesTheOverlay.

The repetition matters because forgetting the call does not always cause a failure. When a case expects an object to be gone, a missing flush makes QVERIFY(box.isNull()) fail, which is easy to notice. When a case expects the object to survive, as after the click at (400, 300), a missing flush makes QVERIFY(box) pass even if the click wrongly scheduled a deletion. The comment in clickBesideCloses explains exactly this, but only for that one click, so the next person who writes a click has to remember it.

There is a second weakness in deletingTheBoxClosesTheOverlay. It stores the result of popupOverlayOf in a QPointer, deletes the box, flushes and checks that the guard is null. popupOverlayOf returns whatever findChild finds, and that is null when the window has no direct OverlayWidget child. The case never checks for that, so its final assertion cannot distinguish an overlay that was destroyed from one that never existed.

Suppose popup() stopped creating an overlay in the window. With the present lines, overlay is null right after the popup, delete box changes nothing about it, and QVERIFY(overlay.isNull()) passes. With a QVERIFY(overlay) placed before the delete, the same input stops the case at that line. When the popup works, the guard is set first and becomes null after the flush, so the outcome is the same as today.

I want two small functions in the anonymous namespace, next to popupOverlayOf. The first, flushDeferredDeletes, wraps the sendPostedEvents call and carries the explanation of why it is needed. The second, clickOverlay, takes the overlay and a point, sends the same left click without modifiers as today, and then flushes. With the flush inside the click, a check that the popup survived can no longer be written without it by accident. The two cases that involve no click use the first function directly.

I considered a fixture that owns the window, the box and the overlay guard, since both overlay cases build them in a similar way. I decide against it because the two setups differ: the click case calls setCentered(true) and the deletion case does not. A shared fixture would either need a flag for that or silently change where one of the boxes appears, and the positions used by the clicks should stay readable next to the setup that justifies them. Replacing the sequences with an event loop wait is also worse. Such a wait works for something expected to happen, but it proves little about a box that should stay open.

In clickBesideCloses the overlay is held in a raw pointer, which is used for both clicks. I make it a QPointer and check it after the popup, after the click on the box and after the click beside it. For the click at (400, 300), the box covers x 300 to 499 and y 250 to 349, so box and overlay must both still be set. For the click at (10, 10), both guards must be null. The present lines already require that box is null and that popupOverlayOf finds nothing in the window. I keep both of those checks and add the overlay guard to them, which follows from the overlay deleting itself on an outside click.

The guard after the first click has a practical use as well. If a regression destroyed the overlay on an inside click, the second mouseClick could receive a dangling pointer and the test program might crash. With the QPointer the case reports a failed check before it gets that far. The QPointer converts to OverlayWidget* when it is passed to the helper, so the calls stay short.

The order of operations has to stay as it is. The flush must come directly after the click or the delete, and before any guard is read. Wrapping the call in a plain function enters no event loop, so the posted events should be handled just as they are from the case body. In withoutAnyWindowIsDeleted the expected critical message is still registered before popup(), and the flush still follows it.

The comments need to follow the code. The description at the top of the file explains that the events are sent by hand because no event loop is running. That reason moves to flushDeferredDeletes, and the top only says that the lifetime cases flush through helpers. The comments in the click case then need to describe only where each click lands and what it should do. Nothing in the widgets themselves changes, and the existing assertions remain what the tests pin down.

@@ -2,9 +2,9 @@
  * Checks where a PopupBox appears, how big it gets and how it dies, using real shown windows. A
  * popup puts an OverlayWidget directly under the window, and the box's geometry is read from its
  * scroll area, in window coordinates. Options such as centring are set before the popup call. The
- * lifetime cases send the DeferredDelete events by hand before looking at guarded pointers, since
- * no event loop is running to deliver them. The last cases cover the palette that boxes and
- * sections pick up from their surroundings.
+ * lifetime cases flush the deferred deletions, through the helpers below, before they look at
+ * guarded pointers. The last cases cover the palette that boxes and sections pick up from their
+ * surroundings.
  */
 #include "generous_wait.h"
 #include "mscroll/m_scroll_area.h"
@@ -62,6 +62,23 @@
     return window->findChild<OverlayWidget*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
+// Carries out the deletions scheduled so far. No event loop is running in the lifetime cases, so an
+// object given to deleteLater() stays alive, and a guarded pointer to it stays set, until its
+// DeferredDelete event is sent by hand.
+void flushDeferredDeletes()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Clicks at a point in the overlay's own coordinates and carries out any deletion that the click
+// schedules. The flush is part of the click because a popup that was wrongly closed would
+// otherwise still look open to the check that follows.
+void clickOverlay(OverlayWidget* overlay, QPoint pos)
+{
+    QTest::mouseClick(overlay, Qt::LeftButton, Qt::NoModifier, pos);
+    flushDeferredDeletes();
+}
+
 } // namespace
 
 class PopupBoxTest : public QObject
@@ -108,7 +125,7 @@
         // message never comes, so this checks the report as well as silencing it.
         QTest::ignoreMessage(QtCriticalMsg, "No activeWindow found");
         box->popup();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        flushDeferredDeletes();
         QVERIFY(box.isNull());
     }
 
@@ -162,18 +179,17 @@
         QPointer<PopupBox> box = new FixedBox(QSize(200, 100), &window.widget);
         box->setCentered(true);
         box->popup();
-        OverlayWidget* overlay = popupOverlayOf(&window.widget);
+        QPointer<OverlayWidget> overlay = popupOverlayOf(&window.widget);
+        QVERIFY(overlay);
         // The centred box covers x 300 to 499 and y 250 to 349, so this click falls on it and must
-        // leave it open. The events are flushed before the check, or a wrongly scheduled deletion
-        // would go unnoticed.
-        QTest::mouseClick(overlay, Qt::LeftButton, Qt::NoModifier, QPoint(400, 300));
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // leave both the box and its overlay open.
+        clickOverlay(overlay, QPoint(400, 300));
         QVERIFY(box);
-        // Well outside the box, so this one closes it. Box and overlay are both gone after the
-        // flush.
-        QTest::mouseClick(overlay, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(overlay);
+        // Well outside the box, so this one closes it, and the overlay goes with it.
+        clickOverlay(overlay, QPoint(10, 10));
         QVERIFY(box.isNull());
+        QVERIFY(overlay.isNull());
         QVERIFY(!popupOverlayOf(&window.widget));
     }
 
@@ -183,10 +199,12 @@
         auto* box = new FixedBox(QSize(200, 100), &window.widget);
         box->popup();
         QPointer<OverlayWidget> overlay = popupOverlayOf(&window.widget);
+        // Without this check, an overlay that never appeared would pass for one that was closed.
+        QVERIFY(overlay);
         // The box dies at once, but the overlay may go by a deferred delete, hence the flush
         // before its guard is checked.
         delete box;
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        flushDeferredDeletes();
         QVERIFY(overlay.isNull());
     }
 
